The migration test says that a second migration leaves the stocktake tables as they are, but it only counts the stocktakes listed afterwards. A lost or altered snapshot row would go unnoticed. The test also never meets a file that already has these tables while still recording the first version, although the schema code promises to keep tables that are already there. Please make the test check every row of the three stocktake tables after a second migration. Please also cover such a half-upgraded file, including that adding the tables again keeps a recorded stocktake's rows.

The end of the present test creates a stocktake on the migrated file, checks that `s.expected` is 5, migrates again and checks that `list(*c).size()` is 1. Its comment concludes that the second run did not drop or repeat the stocktake's rows. The evidence is thinner than that, because the list has one entry per stocktake and says nothing about the snapshot behind it.

An example shows the gap. Suppose the second migration emptied `pdmx` and left `pdrw` alone. Under the present lines, `list(*c)` still returns one stocktake, so the size is 1 and the test passes. With full dumps, `pdmx` has five lines before the second migration and none after it, so the comparison fails and the message names `pdmx`. A changed value in the single `pdrw` row would slip through today in the same way, and a dump catches that as well.

There is a second gap behind the first. `migrate` does nothing on a database that is already current, so the repeated call at the end of the test probably never reaches the code that creates the tables. `addStocktakeTables` documents that tables already there are kept as they are, and nothing in this test exercises that promise. Comparing dumps around the second `migrate` is still worthwhile, since it pins what a user gets when the program starts twice, but it cannot stand in for running the step against existing tables.

So I want a second test that starts from a half-upgraded file: the first layout, the filled register, the three stocktake tables, and a version still equal to `kLayoutVersion`. I build it by calling `addStocktakeTables` directly, inside a `Transaction`, because the step is meant to run within the migration's transaction. I could instead migrate fully and then write the old version number back with an update statement, but that ties the test to a column of `username` that it has no other reason to know. Calling the step directly leaves the version alone, and the test confirms this before it goes on.

The half-upgraded file is closed and opened again before it is migrated. `Connection` reads the schema when it opens, so a fresh connection certainly knows about the three tables, whereas the one that has just created them may hold an older picture until it reloads. Reopening is also closer to the real case, where a later start of the program meets the file. The test then asserts that `needsMigration` is true, for the same reason as the first test: without that, the checks that follow would prove nothing.

After the migration I expect a version of at least `kStocktakeVersion` and a new stocktake with five expected assets, which shows that the tables made beforehand are usable. Then I dump the three tables, run the step once more and compare. At that point `pdrw` and `pdmx` hold rows, so a step that dropped and recreated its tables would fail here, and one that stopped with an error on an existing table would fail too. I create the stocktake only after the migration, because a later layout step might add something that `create` relies on.

Comparing dumps is only convincing if they are not empty. In the first test I therefore also check that the dump of `pdmx` has `s.expected` lines, which is 5 for this register. That follows from the snapshot holding one row for each asset in scope while only one stocktake exists. `pdsm` is empty in both tests because nothing is scanned, so for that table the comparison shows only that it is still readable and has gained no rows. I accept that, as recording scans belongs to other tests.

Both tests need the same few operations, so small helpers beside `dump` make sense: one gives the names of the three tables, one dumps a list of tables into a hash, one compares such a hash with the present contents, and one runs the step in its transaction. The comparison goes table by table instead of testing two `QHash` values for equality, so that a failure names the table, as the register's own check already does. The first test can use the same helpers for its register dumps and its `hasTable` checks after the migration, which leaves the list of the three table names in one place.

No existing check is lost. The list size stays at 1, and the register's dumps are still taken inside the first block, before the connection is destroyed. The comment at the top of the file has to describe the second test and say that the rows themselves are compared, and the comment above the list check should claim only what that line shows. Since the helpers take and return `QHash`, I include its header directly instead of relying on `connection.h` to bring it in.

@@ -3,8 +3,11 @@
  * the register's rows. A database is created, filled and dumped table by table inside a block. It
  * is then reopened and migrated, and each dump is compared with its dump after the migration. The
  * test then creates a stocktake on the migrated file and migrates again, to show that the new
- * tables work and that a second run leaves them as they are.
+ * tables work and that a second run keeps each of their rows. A second test starts from a file that
+ * has the stocktake tables but still records the first version. It migrates that file, creates a
+ * stocktake and runs the step that adds the tables once more, which must keep each row as well.
  */
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -34,6 +37,31 @@
     return rows;
 }
 
+// The tables the migration adds.
+QStringList stocktakeTables() {
+    return {QStringLiteral("pdrw"), QStringLiteral("pdmx"), QStringLiteral("pdsm")};
+}
+
+// The dump of each given table, under the table's name.
+QHash<QString, QStringList> dumpAll(db::Connection& c, const QStringList& tables) {
+    QHash<QString, QStringList> dumps;
+    for (const QString& t : tables) dumps.insert(t, dump(c, t));
+    return dumps;
+}
+
+// Expects each table dumped in `before` to hold the same rows now.
+void expectUnchanged(db::Connection& c, const QHash<QString, QStringList>& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(dump(c, it.key()), it.value()) << it.key().toStdString();
+}
+
+// Runs the stocktake step alone, in a transaction as the migration does. The version stays.
+void addTables(db::Connection& c) {
+    db::Transaction t(c);
+    schema::addStocktakeTables(c);
+    t.commit();
+}
+
 TEST(StocktakeMigration, AddsTheTablesToADatabaseOfTheFirstLayoutKeepingEveryRow) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gdzc.qsk"));
@@ -50,7 +78,7 @@
         fillRegister(*c);
         EXPECT_EQ(schema::storedVersion(*c), schema::kLayoutVersion);
         EXPECT_FALSE(c->hasTable(QStringLiteral("pdrw")));
-        for (const QString& t : tables) before.insert(t, dump(*c, t));
+        before = dumpAll(*c, tables);
     }
     auto c = db::Connection::open(path, QStringLiteral("pw"));
     // This is an assertion, not an expectation, because if no migration were needed the checks
@@ -60,7 +88,7 @@
 
     EXPECT_GE(schema::storedVersion(*c), schema::kStocktakeVersion);
     EXPECT_FALSE(schema::needsMigration(*c, schema::DatabaseKind::Current));
-    for (const char* t : {"pdrw", "pdmx", "pdsm"}) EXPECT_TRUE(c->hasTable(QString::fromLatin1(t)));
+    for (const QString& t : stocktakeTables()) EXPECT_TRUE(c->hasTable(t)) << t.toStdString();
     for (const QString& t : tables) {
         if (t == QStringLiteral("username")) continue;  // its version rose
         EXPECT_EQ(dump(*c, t), before.value(t)) << t.toStdString();
@@ -71,10 +99,36 @@
         create(*c, QStringLiteral("首次"), {}, QStringLiteral("u"), QDate(2026, 1, 2));
     // Five expected assets means the snapshot read the migrated register's in-scope rows.
     EXPECT_EQ(s.expected, 5);
+    const QHash<QString, QStringList> made = dumpAll(*c, stocktakeTables());
+    EXPECT_EQ(made.value(QStringLiteral("pdmx")).size(), s.expected);
     schema::migrate(*c, schema::DatabaseKind::Current);
-    // The stocktake made before the second migration is still the only one listed, so running the
-    // migration again did not drop or repeat its rows.
+    // The stocktake made before the second migration is still the only one listed, and the rows
+    // behind it are the same.
     EXPECT_EQ(list(*c).size(), 1u);
+    expectUnchanged(*c, made);
+}
+
+TEST(StocktakeMigration, KeepsStocktakeTablesThatAreAlreadyThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gdzc.qsk"));
+    {
+        auto c = db::Connection::create(path, QStringLiteral("pw"));
+        schema::createCurrentSchema(*c);
+        fillRegister(*c);
+        addTables(*c);
+        EXPECT_EQ(schema::storedVersion(*c), schema::kLayoutVersion);
+    }
+    auto c = db::Connection::open(path, QStringLiteral("pw"));
+    ASSERT_TRUE(schema::needsMigration(*c, schema::DatabaseKind::Current));
+    schema::migrate(*c, schema::DatabaseKind::Current);
+    EXPECT_GE(schema::storedVersion(*c), schema::kStocktakeVersion);
+    const Stocktake s =
+        create(*c, QStringLiteral("首次"), {}, QStringLiteral("u"), QDate(2026, 1, 2));
+    EXPECT_EQ(s.expected, 5);
+    // A further migration would skip the step on a current file, so the step is run directly.
+    const QHash<QString, QStringList> made = dumpAll(*c, stocktakeTables());
+    addTables(*c);
+    expectUnchanged(*c, made);
 }
 
 }  // namespace
